`paintPrintedPage` takes no account of the paper it prints on. A summary that fits A4 portrait loses its lowest rows on US Letter. On a landscape sheet it loses most of the wing blocks, with no sign that anything is missing. The printed summary should stand whole on the sheet the painter prints to. Where it would run over the edge, it should be printed smaller with a border left clear. If the wing blocks print larger beside the views than below them, as on landscape paper, they should go there. A page that already fits must print exactly as it does now.

`paintPrintedPage` asks `printRectangle` for a rectangle from the dpi, the number of active wings and `textFoot`, moves the painter to its corner and scales the 806 x 1620 frame into it. The size of the device never enters. The rectangle is made for A4, so whatever a smaller or turned sheet cannot hold falls off its edge without a word.

`printRectangle` documents its numbers: at 600 dpi a four-wing page runs from (390, 390) to (3510, 7020), and a page of up to three wings whose texts end high enough is printed at the larger unit of 4.9, which gives (490, 490) to (4410, 8820). The vertical scale is therefore 6630 / 1620, about 4.093, in the first case and 8330 / 1620, about 5.142, in the second. The second rectangle always runs past an A4 sheet, and that is intended, because the lower part of such a page is empty.

Take five wings on US Letter at 600 dpi, a sheet of 5100 x 6600 pixels. The last wing's block starts at page row 683 + 180 x 4 = 1403 and the datum sentence at 1573. The present lines put that row at 390 + 1573 x 4.093, about 6828, which is below the paper. Three wings fare no better: their sentence starts at row 1213, which lands at about 6727.

Landscape is worse. On A4 turned sideways, 7016 x 4960 pixels, a five-wing page shows its rows only down to about 1116. The blocks of wings four and five start at 1223 and 1403, so both are lost completely, and the block of wing three, from 1043, is cut. The right half of the sheet stays blank meanwhile.

The first decision is when to step in. Comparing the whole rectangle with the sheet would be wrong, since 8820 exceeds A4 by design and even 7020 exceeds the 7016 pixels of an A4 sheet. What matters is the foot of what is actually painted: the lowest text, or the bottom of the three-dimensional view when there are few rows or none. I compare that foot with the sheet's height and `r.right` with its width.

`textFoot` counts 20 pixels for the lowest row, while its text is at most 16 pixels high in font size and leaves a little of that blank. I allow 2 page pixels of this in the comparison. With a foot of 1620, the very bottom of the frame, the text then ends at 390 + 1618 x 4.093, about 7012, which A4 holds. A foot of 1269, the limit for the larger unit, ends at about 7005. So A4 portrait pages keep their present size and place, and so does the PDF, which is always laid out on A4 portrait at 600 dpi.

When the page does not fit, I shrink it together with its margins by one factor, anchored at the sheet's corner. The factor comes from the content plus the rectangle's left and top margins counted on both sides, so a border stays clear at the right and the bottom as well. Ending exactly on the edge would be larger, but many printers cannot print there. Using one factor for both directions also keeps the page's present proportions, which matters because its horizontal and vertical scales already differ slightly.

For five wings on Letter the content needs 780 + 1593 x 4.093, about 7300 pixels of height, so the factor is 6600 / 7300, about 0.904. The sentence then starts near 6175 instead of 6828. For three wings with a single line of sentence the factor is about 0.902 of the larger unit, which still prints bigger than the unit for more wings would.

Shrinking alone is a poor answer for landscape: the five-wing page would come out at 4960 / 7300, about 0.68 of its size, with more than half the sheet empty. The page parts naturally at row 683, where the first wing's title stands, with the views and the aircraft rows above it. Putting everything from there down to the right gives a frame of 1652 x 910 page pixels with a gap of 40. Its factor is about 0.978, limited by the width, so the text stays almost as large as on portrait A4.

I do not test the orientation. The code works out the factor for both arrangements and takes the two columns only when they print larger. On Letter portrait that is never close, since two columns must share 5100 pixels, and a sheet of unusual shape gets the better arrangement without a rule of its own. The comparison is strict, so a tie keeps the familiar single column.

The painting itself is now needed with a second arrangement, so I move the body of `paintSummaryPage` into a helper that takes the frame to clear and the shift of the wing blocks. `paintSummaryPage` calls it with the 806 x 1620 frame and no shift, which paints the same things in the same order, so the image that the print command shows in the window does not change. All rows still go through a single `pageFont` call, so both columns share one font size and the station tables keep their alignment.

I could have changed `printRectangle` instead, but it knows only the dpi, the wing count and the foot of the texts, and its result is also the definition of what a page on A4 looks like. Passing the paper size in from the callers would change the signature of `paintPrintedPage` for the printer dialog and the PDF writer alike. The painter already knows its device, and `width()` and `height()` of a print device give the area it can paint on. The declaration's comment about the printed-page rectangle stays accurate for a sheet that holds the page; the definition now says what happens on the others.

Some edge cases deserve a word. A device that reports no size, such as a picture that is only being recorded, gives nothing to fit to, so it keeps the present rectangle, and the same goes for a painter without a device. The shares divide by the margins plus the content, and that sum is positive whenever the fit test has failed, because a rectangle of zero size always passes it. A page without any rows uses the foot of the three-dimensional view, row 548, so the views are kept on the sheet too.

A test can paint onto white images at 600 dpi. On 4960 x 7016 the result must equal painting `paintSummaryPage` through the plain `printRectangle` transform. On 5100 x 6600 a page with five active wings and a row at 1573 must show dark pixels for that row and a clear border below it. On 7016 x 4960 the same page must show the wing rows in the right half, starting at the height of the title row, and nothing of them under the views.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +25,13 @@
 constexpr QSize kThreeDSize{630, 200};
 const QRect kTopViewPlace{QPoint(0, 42), QPoint(615, 353)};
 const QRect kThreeDPlace{QPoint(0, 357), QPoint(615, 547)};
+
+// Where the page parts on a sheet that takes it in two columns: the title row of the first wing's
+// block. What stands from there down goes to the right of what stands above it, kColumnGap away.
+constexpr int kWingBlocksTop = 683;
+constexpr int kColumnGap = 40;
+// The page pixels that the lowest row's 20 surely leave blank under its text.
+constexpr int kRowClearance = 2;
 
 // Where a row's text must end: before the next text on its row, or at the page's edge.
 int endOf(const std::vector<PageRow>& rows, const PageRow& row)
@@ -55,6 +63,24 @@
     return font;
 }
 
+// Paints the page on a white frame of the given size, the rows of the wing blocks and of the foot
+// below them moved by wingBlockShift. All rows share one font, wherever they stand.
+void paintPage(QPainter& p, const SummaryPage& page, const QSize& frame, const QPoint& wingBlockShift)
+{
+    p.fillRect(QRect(QPoint(0, 0), frame), Qt::white);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(kTopViewPlace, page.topView);
+    p.drawImage(kThreeDPlace, page.threeDView);
+    const QFont font = pageFont(page.rows);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const PageRow& row : page.rows) {
+        const QPoint shift = row.y < kWingBlocksTop ? QPoint(0, 0) : wingBlockShift;
+        p.drawText(QPoint(row.x, row.y + ascent) + shift, QString::fromStdString(row.text));
+    }
+}
+
 // The page row under the lowest text.
 int textFoot(const std::vector<PageRow>& rows)
 {
@@ -62,6 +88,41 @@
     for (const PageRow& row : rows)
         foot = std::max(foot, row.y + 20);
     return foot;
+}
+
+// How the page goes onto a sheet: the frame painted and the shift of the wing blocks in it, both in
+// page pixels, and the share of the printed-page rectangle's size and margins it is printed at.
+struct SheetLayout {
+    QSize frame{SummaryPageWidth, SummaryPageHeight};
+    QPoint wingBlockShift{0, 0};
+    double share = 1;
+};
+
+// The layout for a sheet of the given size in device pixels, the page's contents ending at row
+// `foot`. A page that fits at the rectangle r is printed there. Any other shrinks, margins included,
+// until it stands on the sheet with the margins of r clear on all sides: in one column, or with the
+// wing blocks beside the views where that prints larger, as on a landscape sheet.
+SheetLayout sheetLayout(const QSize& sheet, const PrintRectangle& r, int foot)
+{
+    const double scaleX = double(r.right - r.left) / SummaryPageWidth;
+    const double scaleY = double(r.bottom - r.top) / SummaryPageHeight;
+    SheetLayout oneColumn;
+    if (sheet.isEmpty()) // a device without a size, such as a picture being recorded
+        return oneColumn;
+    if (r.right <= sheet.width() && r.top + (foot - kRowClearance) * scaleY <= sheet.height())
+        return oneColumn;
+
+    const auto shareFor = [&](int width, int height) {
+        return std::min({1.0, sheet.width() / (2.0 * r.left + width * scaleX),
+                         sheet.height() / (2.0 * r.top + height * scaleY)});
+    };
+    oneColumn.share = shareFor(SummaryPageWidth, foot);
+
+    SheetLayout twoColumns;
+    twoColumns.frame = QSize(2 * SummaryPageWidth + kColumnGap, std::max(kWingBlocksTop, foot - kWingBlocksTop));
+    twoColumns.wingBlockShift = QPoint(SummaryPageWidth + kColumnGap, -kWingBlocksTop);
+    twoColumns.share = shareFor(twoColumns.frame.width(), twoColumns.frame.height());
+    return twoColumns.share > oneColumn.share ? twoColumns : oneColumn;
 }
 
 } // namespace
@@ -129,16 +190,7 @@
 
 void paintSummaryPage(QPainter& p, const SummaryPage& page)
 {
-    p.fillRect(QRect(0, 0, SummaryPageWidth, SummaryPageHeight), Qt::white);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(kTopViewPlace, page.topView);
-    p.drawImage(kThreeDPlace, page.threeDView);
-    const QFont font = pageFont(page.rows);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const int ascent = QFontMetrics(font).ascent();
-    for (const PageRow& row : page.rows)
-        p.drawText(row.x, row.y + ascent, QString::fromStdString(row.text));
+    paintPage(p, page, QSize(SummaryPageWidth, SummaryPageHeight), QPoint(0, 0));
 }
 
 SummaryPage greySummaryPage(SummaryPage page)
@@ -158,11 +210,18 @@
 
 void paintPrintedPage(QPainter& p, const SummaryPage& page, int dpi)
 {
-    const PrintRectangle r = printRectangle(dpi, page.activeWingCount, textFoot(page.rows));
+    // The rectangle is made for A4 upright; a sheet that does not hold the page there gets it
+    // smaller, or in two columns. The views count for the foot too, should the texts end above it.
+    const int foot = textFoot(page.rows);
+    const PrintRectangle r = printRectangle(dpi, page.activeWingCount, foot);
+    const QPaintDevice* device = p.device();
+    const QSize sheet = device ? QSize(device->width(), device->height()) : QSize();
+    const SheetLayout layout = sheetLayout(sheet, r, std::max(foot, kThreeDPlace.bottom() + 1));
     p.save();
+    p.scale(layout.share, layout.share);
     p.translate(r.left, r.top);
     p.scale(double(r.right - r.left) / SummaryPageWidth, double(r.bottom - r.top) / SummaryPageHeight);
-    paintSummaryPage(p, page);
+    paintPage(p, page, layout.frame, layout.wingBlockShift);
     p.restore();
 }
 
